The data folder tests let wrong behaviour through. When the settings file's root cannot be created, the check on the second error passes even if that line names the screenshots folder, because the root's path begins that path too. The folder tests also pass if folders are made before anyone asks, or if asking for one creates others. Make the tests fail in these cases. Also cover an uncreatable root for each of the four folders, and check that a failure is logged on the first request and that a repeat, including for the settings file, adds no error.

The weakest check is the last one in UncreatableFolderIsReportedOnceAndStillAnswered. It looks for the path of "blocker" in log.errors()[1] with a plain find and accepts any result other than npos. The path of "blocker" is also the beginning of the path of "blocker/screenshots", so a line that complains about the screenshots folder satisfies the check. The comment above it says that the root is a different folder from "screenshots" and is reported separately, but the check cannot tell the two folders apart.

Take an example where the temporary folder is /tmp/t and the second error reads "cannot create /tmp/t/blocker/screenshots". The wording is mine, only the path matters. Today find returns 14, which is not npos, so the test passes although the wrong folder is named. I want that line rejected, and I want "cannot create /tmp/t/blocker: Not a directory" accepted.

I put this rule into a small helper, namesFolder. It walks over the occurrences of the path in the line and accepts one only if the line ends there or the next character is not a slash. In the first example the occurrence starts at 14 and is 14 characters long, so the next character is at 28 and is a slash. No other occurrence follows, and the result is false. In the second example the character at 28 is a colon, and the result is true.

A simpler option is to keep the find and add a second check that "blocker/screenshots" is absent from the line. That catches this one mistake, but it lets through a line that names "blocker/logs" or any other folder below the root. Comparing the whole message is stricter still, but it ties the test to a wording that the header does not promise. The header promises that a folder which cannot be created is reported once, so the folder named in the line is the right thing to pin down.

The same test has a second gap, which concerns the order of events. It calls screenshots() twice and only then counts the errors. A count of 1 proves that one of the two calls reported the failure, but not which one. An implementation that stays silent on the first request and complains on the second passes today. I count after the first call and again after the repeat, so both counts have to be 1. The repeated call still has to answer the path, as it does now.

The settings file deserves the same treatment. Its request raises the count from 1 to 2, and nothing asks for it again afterwards. DataFolders keeps a set of folders that are already created or already reported as failing, and its comment says that each is tried once. A second settingsFile() call should therefore answer the same path and leave the count at 2, and I add that check.

The other area is when folders get created. AnswersFolderUnderRootAndCreatesIt builds a root with three missing levels, asks for one folder and checks that this folder exists. It does not look at the disk between the construction of DataFolders and the request, and it does not look at what else is under the root afterwards. The header says that folders are created when first asked for, so both points are part of the contract.

Suppose the constructor created all four folders at once. For the Logs case the answered path is right, the "logs" folder is a directory and no error is logged, so all three present checks pass. With the new checks, the "not" folder already exists before the request, which fails. The listing of the root then holds external, logs, persistent and screenshots, while the test expects the single name logs, so that fails too. A request that creates siblings along the way is caught by the listing alone.

For the listing I add namesIn, which returns the names directly inside a folder as a std::set of strings. A set makes the comparison independent of the directory order, and GoogleTest prints both sets when they differ. The iterator throws if the folder is missing. GoogleTest normally turns that into a failure of the test, which is the right outcome, so I do not add error handling. I place the listing after the existing checks in that test, so that their messages come out first.

SettingsFileSitsInRootWhichIsCreated has the same blind spot. It verifies that the root exists after the call, but a root created by the constructor passes as well. I check that the root is absent before settingsFile() is called and empty after it. The present check that settings.json does not exist stays, because its message explains who writes the file.

Failure is so far tested with screenshots() and settingsFile() in that one test. The parameterised suite already carries the member function and the relative name of the four folders, so a second TEST_P there covers them all cheaply. Each case puts a plain file at the root's path, asks once, and expects the usual path plus exactly one error naming that folder. It also checks that the file in the way is still a regular file, since replacing it would destroy something the player owns. I keep the separate test because it covers repeats and the move from one folder to another on the same object.

These expectations rest on the contract in the header, and the implementation of DataFolders probably meets them without any change. The one thing still to be checked is that the error for the root prints the path without a trailing slash, because namesFolder would reject that form. The root is passed in without one, so I expect no trouble. The comment at the top also needs a new wording, since the folder suite now asks under a root that cannot be made as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where the game's data folders are, when they get created and how failures are reported.
- * One parameterised suite asks for each folder under a root that does not exist yet, another works
- * out the default root from the environment. The remaining tests cover the settings file's path,
- * the choice between the option and the environment, and roots that cannot be found or made. Log
- * captures are started before the calls whose errors are counted.
+ * One parameterised suite asks for each folder, both under a root that does not exist yet and under
+ * one that cannot be made; another works out the default root from the environment. The remaining
+ * tests cover the settings file's path, the choice between the option and the environment, and roots
+ * that cannot be found or made. Log captures are started before the calls whose errors are counted.
  */
 #include "engine/storage/data_folders.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/log/log.h"
@@ -28,6 +29,25 @@
 using test_support::TempFolder;
 
 using test_support::ScopedEnv;
+
+// The names directly inside a folder. Throws, and so fails the test, if the folder is not there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a log line names this very folder. A plain search is not enough: the folder's path also
+// begins the path of everything below it, so an occurrence followed by a separator does not count.
+bool namesFolder(const std::string& line, const fs::path& folder) {
+    const std::string path = folder.string();
+    for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == line.size() || line[end] != '/') return true;
+    }
+    return false;
+}
 
 struct FolderCase {
     const char* name;
@@ -50,10 +70,26 @@
     // Three levels are missing, so asking for a folder has to create its parents too.
     const fs::path root = temp.path() / "not" / "yet" / "there";
     DataFolders folders(root);
+    EXPECT_FALSE(fs::exists(temp.path() / "not")) << "nothing is created before a folder is asked for";
     engine::log::Capture log;
     EXPECT_EQ(GetParam().ask(folders), root / GetParam().relative);
     EXPECT_TRUE(fs::is_directory(root / GetParam().relative));
     EXPECT_TRUE(log.errors().empty());
+    // Only the folder that was asked for is made, not its siblings.
+    EXPECT_EQ(namesIn(root), std::set<std::string>{GetParam().relative});
+}
+
+TEST_P(DataFoldersPaths, UncreatableFolderIsReportedByItsOwnPath) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "blocker";
+    const fs::path folder = root / GetParam().relative;
+    std::ofstream(root) << "a file where the root should be";
+    DataFolders folders(root);
+    engine::log::Capture log;
+    EXPECT_EQ(GetParam().ask(folders), folder);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(namesFolder(log.errors()[0], folder)) << log.errors()[0];
+    EXPECT_TRUE(fs::is_regular_file(root)) << "the file in the way is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +103,10 @@
 TEST(DataFolders, SettingsFileSitsInRootWhichIsCreated) {
     TempFolder temp;
     DataFolders folders(temp.path() / "root");
+    EXPECT_FALSE(fs::exists(temp.path() / "root")) << "the root is not created before it is needed";
     EXPECT_EQ(folders.settingsFile(), temp.path() / "root" / "settings.json");
     EXPECT_TRUE(fs::is_directory(temp.path() / "root"));
+    EXPECT_TRUE(namesIn(temp.path() / "root").empty()) << "only the root itself is created";
     EXPECT_FALSE(fs::exists(temp.path() / "root" / "settings.json")) << "the settings store writes the file";
 }
 
@@ -127,18 +165,21 @@
     DataFolders folders(temp.path() / "blocker");
     engine::log::Capture log;
     EXPECT_EQ(folders.screenshots(), temp.path() / "blocker" / "screenshots");
+    // The first request is the one that reports the failure.
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(namesFolder(log.errors()[0], temp.path() / "blocker" / "screenshots")) << log.errors()[0];
+    // The repeat returns the path again and is not reported.
     EXPECT_EQ(folders.screenshots(), temp.path() / "blocker" / "screenshots");
-    // Two requests for the same folder gave one error, so the repeat is not reported, yet both
-    // calls returned the path.
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find((temp.path() / "blocker" / "screenshots").string()), std::string::npos)
-        << log.errors()[0];
+    EXPECT_EQ(log.errors().size(), 1u);
 
     // The settings file needs the root itself, a different folder from "screenshots", so its
     // failure is reported separately and the count goes from 1 to 2.
     EXPECT_EQ(folders.settingsFile(), temp.path() / "blocker" / "settings.json");
     ASSERT_EQ(log.errors().size(), 2u);
-    EXPECT_NE(log.errors()[1].find((temp.path() / "blocker").string()), std::string::npos) << log.errors()[1];
+    EXPECT_TRUE(namesFolder(log.errors()[1], temp.path() / "blocker")) << log.errors()[1];
+    // The root is reported once as well, so asking again leaves the count at 2.
+    EXPECT_EQ(folders.settingsFile(), temp.path() / "blocker" / "settings.json");
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 }  // namespace
